The destination tests do not pin down where the length limits lie. The over-long address is resolved against a directory that its name would overflow as well, so the test does not show which limit refuses it. The over-long paths tested miss the limit by several bytes, so an off-by-one error could go unnoticed. We want tests showing that an address, a path naming a file, and a directory completed with the URL's name are each accepted at exactly their limit and refused one byte past it. Existing checks must stay, and the program itself must not change.

The length checks in `RefusesInputItWouldHaveToCutOrGuess` show that very long input is refused, but they say little about where refusal starts. `destination.h` declares `kMaxAddressBytes` as 511 and `kMaxPathBytes` as 255, and describes both as the most bytes a field holds before its terminating NUL. Both limits are therefore inclusive. A test that is meant to protect them should sit on the limit and one byte beyond it.

The address case has a specific weakness. `longUrl` is 9 bytes of `http://h/`, 600 letters and 4 bytes of `.bin`, which makes 613 bytes. It is resolved against `dir`, so its 604-byte last segment would also have to be joined onto that directory, and the result would be far over 255 bytes. If the address limit disappeared, the path limit would probably still refuse this input and the check would still pass. Resolving the same address against a short path that names a file removes that second reason, because the name from the URL is then not needed.

The address limit also lacks its nearest refused neighbour. `exactUrl` shows that 511 bytes are accepted, and the next longer address among these lines has 613. An implementation that wrongly let 512 bytes through would satisfy both checks. I keep both and add an address of `kMaxAddressBytes + 1` bytes, resolved against the short file path, so that only its length can be at fault.

The path checks have a similar gap. `longPath` has a last component of 304 bytes, so it is well past the limit. `nearlyFull` has 255 bytes, and appending a separator and `x.bin` makes 261. A limit that was wrongly 256 would refuse both of them, just as the correct limit does. With the new cases, a file path of 256 bytes must be refused, and so must a directory of 250 bytes, because its completed path also has 256. Both fail under the wrong limit and pass under the declared one.

Refusals alone would not notice a limit that is too strict, so the accepted side needs its own test. It resolves a 511-byte address together with a 255-byte file path and expects both strings back unchanged. It then takes a directory of 249 bytes, where the separator and `x.bin` bring the file to exactly 255. Comparing whole strings matters here, because a name that was silently cut would still be non-empty. I also pass that directory with its final separator: the argument grows to 250 bytes but the finished path stays the same, so it must still be accepted.

Building these inputs by hand would repeat the kind of arithmetic seen in `511 - 13`, where the reader has to work out what the 13 stands for. Two small helpers next to `Join` take the wanted total size and compute the filler themselves. The path helper also takes an ending: `.bin` makes the last component name a file, while an empty ending leaves a dotless name, which resolves as a directory when nothing of that name exists. For the joined cases I subtract `Join("", "x.bin").size()`, so the 6 bytes come from the string that is really appended.

I considered writing 255 and 511 into the new cases as well. The existing assertions already contain those numbers literally, and they stay as they are. Taking the sizes of the new inputs from the declared constants ties the tests to the contract in the header, and it makes "at the limit" and "one past it" readable in the code. I put the refusals into the existing test because its `refused` lambda already checks that address and file are both empty. The accepted cases get a separate test whose name states what it expects.

One assumption remains: the scratch directory must be short enough to leave room for a filler in a 249-byte path. `nearlyFull` already relies on nearly the same room when it subtracts `dir.size()` from 255, so this is probably safe on both platforms. The new cases only resolve paths and create no files at these lengths, so they should not depend on what the file system accepts as a long name.

@@ -15,6 +15,8 @@
 #include "test_support.h"
 
 using dravlin::FileNameFromUrl;
+using dravlin::kMaxAddressBytes;
+using dravlin::kMaxPathBytes;
 using dravlin::ResolveDestination;
 using dtest::kSep;
 
@@ -23,6 +25,19 @@
 // The join uses the platform separator from test_support and does no normalising, so the expected
 // strings are exactly what ResolveDestination must build.
 std::string Join(std::string dir, const std::string &name) { return dir + kSep + name; }
+
+// A path of exactly size bytes, one level below dir. With an ending such as ".bin" it names a file,
+// with an empty one a directory.
+std::string PathOfSize(const std::string &dir, std::size_t size, const std::string &ending) {
+    return Join(dir, std::string(size - dir.size() - 1 - ending.size(), 'p') + ending);
+}
+
+// An address of exactly size bytes, nearly all of them in its file name.
+std::string UrlOfSize(std::size_t size) {
+    const std::string head = "http://h/";
+    const std::string tail = ".bin";
+    return head + std::string(size - head.size() - tail.size(), 'u') + tail;
+}
 
 }  // namespace
 
@@ -122,6 +137,25 @@
     EXPECT_EQ(Join(dir, "index.html"), ResolveDestination("http://h/a/", Join(dir, "index.html").c_str()).file);
 }
 
+// Both limits are inclusive: an address, a path naming a file, and a directory with the URL's name
+// appended may each fill theirs to the last byte, and nothing is cut off.
+TEST(ResolveDestination, AcceptsAddressAndPathUpToTheirLimits) {
+    std::string dir = dtest::ScratchDir();
+    std::string url = UrlOfSize(kMaxAddressBytes);
+    std::string file = PathOfSize(dir, kMaxPathBytes, ".bin");
+    auto full = ResolveDestination(url.c_str(), file.c_str());
+    EXPECT_EQ(url, full.address);
+    EXPECT_EQ(file, full.file);
+
+    std::string parent = PathOfSize(dir, kMaxPathBytes - Join("", "x.bin").size(), "");
+    auto joined = ResolveDestination("http://h/x.bin", parent.c_str());
+    EXPECT_EQ(Join(parent, "x.bin"), joined.file);
+    EXPECT_EQ(kMaxPathBytes, joined.file.size());
+    // The final separator makes the argument longer, but not the finished path.
+    auto slashed = ResolveDestination("http://h/x.bin", (parent + kSep).c_str());
+    EXPECT_EQ(Join(parent, "x.bin"), slashed.file);
+}
+
 // Refused here: a null or empty argument, an address without '/', a scheme other than http or
 // https (compared without regard to case), a relative path without a separator, a '..' segment,
 // and addresses or paths too long once completed.
@@ -141,12 +175,22 @@
 
     std::string longUrl = "http://h/" + std::string(600, 'u') + ".bin";
     EXPECT_TRUE(refused(ResolveDestination(longUrl.c_str(), dir.c_str())));
+    // Its name would overflow the directory too. With a short path naming a file, only the address
+    // is too long, and one byte past the limit is enough.
+    std::string shortPath = Join(dir, "f.bin");
+    EXPECT_TRUE(refused(ResolveDestination(longUrl.c_str(), shortPath.c_str())));
+    EXPECT_TRUE(refused(ResolveDestination(UrlOfSize(kMaxAddressBytes + 1).c_str(), shortPath.c_str())));
     std::string exactUrl = "http://h/" + std::string(511 - 13, 'u') + ".bin";
     ASSERT_EQ(511u, exactUrl.size());
     EXPECT_FALSE(refused(ResolveDestination(exactUrl.c_str(), Join(dir, "f.bin").c_str())));
 
     std::string longPath = Join(dir, std::string(300, 'p') + ".bin");
     EXPECT_TRUE(refused(ResolveDestination("http://h/x.bin", longPath.c_str())));
+    // One byte past the limit is enough, for a path naming a file and for a completed directory.
+    std::string oneOver = PathOfSize(dir, kMaxPathBytes + 1, ".bin");
+    EXPECT_TRUE(refused(ResolveDestination("http://h/x.bin", oneOver.c_str())));
+    std::string oneOverJoined = PathOfSize(dir, kMaxPathBytes + 1 - Join("", "x.bin").size(), "");
+    EXPECT_TRUE(refused(ResolveDestination("http://h/x.bin", oneOverJoined.c_str())));
     // Fits alone, but not once the name from the URL is appended.
     std::string nearlyFull = Join(dir, std::string(255 - dir.size() - 1, 'd'));
     ASSERT_EQ(255u, nearlyFull.size());
